The class table depends on the order of its rows. The "building" and "res_generator" rows that accept any subtype must stay below the specific rows of their type, and only a comment says so. A specific row placed below the catch-all is silently never selected, so a level would get a plain Building instead of, say, a Castle. Make a type's catch-all class apply only when none of its listed subtypes match, wherever it is written, and make it plain in the table which types have no catch-all. Every class selected today and the order of ClassNames must stay the same.

The table behind ClassFor is a flat vector of ClassRow, and each row holds a type, a list of subtypes and a class name. An empty subtype list means that the row accepts any subtype. ClassFor walks the vector from the top and returns the class of the first row that RowMatches accepts. So the table carries two kinds of information: the pairs themselves, and a priority that exists only as the position of each row.

That priority matters for "building" and "res_generator". Both have rows for specific subtypes and one row with an empty list. RowMatches returns true for the empty list as soon as the type is equal, so everything of the same type below that row is unreachable. The comment in Rows admits this: it asks the reader to keep the catch-all rows at the bottom of their type. Nothing in the code enforces it.

The mistake is easy to make, because the natural place to add a new building is the end of the building rows, and the last of them is the catch-all. A row added directly after it compiles, looks right and is never selected. The level still loads a Building, so the failure shows up as wrong behaviour of one item and not as an error. ClassNames would list the new class all the same, which makes the table look correct from that side too.

A second point is what a type does without a catch-all. For "guard" there are two specific rows and nothing else, so an unlisted subtype gives the empty name. The same holds for "unit", which lists only "viking". Today this is an absence: a reader has to scan the whole vector to be sure that no catch-all for "guard" follows later. I want that decision written where the type is written.

I group the table by type. A TypeRow holds the type, its SubtypeRow entries and a defaultClass, and a SubtypeRow holds the subtypes that share one class. The default becomes a field of its own, so it has no position relative to the specific rows and cannot hide them. A null defaultClass states that unlisted subtypes make nothing, which is now explicit for "guard" and "unit".

A smaller alternative is to keep the flat rows and let ClassFor remember a catch-all while it goes on looking for a specific match. That removes the order dependence, but an empty subtype list keeps its double meaning, and a missing catch-all stays invisible. Another alternative is a map keyed by type and subtype, built on first use. It gives faster lookups, but the default still needs a separate place, and ClassNames needs the table order, which a std::map does not keep. With a few dozen names the scan is not worth replacing.

The grouping costs little in the table itself. Types with a single class, such as "tree" or "resource", already read as a type, an empty list and a class name. Under the new structure the same line means a type with no specific subtypes and that class as its default, so those lines stay valid as they are. Only "building", "guard", "res_generator" and "unit" need a nested list.

Take ClassFor("building", "castle"). At present the tree and obstacle rows fail on the type, then the row with "castle" matches and the result is "Castle". If someone moves the "Building" row directly above it, the same call returns "Building". Under the new lines the lookup reaches the "building" entry, finds "castle" in its first SubtypeRow and returns "Castle". The default is read only after every SubtypeRow of that entry has been tried, so no arrangement inside the entry can produce "Building" for this input.

Take ClassFor("guard", "wolf") as the opposite case. At present neither guard row contains "wolf", no other row has that type, and the function ends with an empty string. Under the new lines the "guard" entry is found, neither of its two lists contains "wolf", and the null defaultClass is turned into an empty std::string. That conversion has to be explicit, because constructing a std::string from a null pointer is undefined behaviour. An unknown type still falls out of the loop and gives the empty string as well.

An empty subtype needs no special treatment. ClassFor("building", "") returns "Building" today because only the row with the empty list accepts it, and it returns "Building" afterwards because no listed subtype is empty and the default applies. In the new structure an empty list inside a SubtypeRow would match nothing instead of everything. No nested row has one, so this affects only future entries, and the comment on the struct says where the default belongs.

Some rules about the table remain, and I want the comment to be honest about them. ClassFor stops at the first entry of a type, so each type must appear once; a second "building" entry would be ignored. Likewise a subtype listed twice within one type gets the first class. Both are duplicates that are easy to see when a type has one block, and they are much less likely than a row put below the catch-all.

ClassNames has to follow the new structure. It promises table order, so it takes the classes of a type's subtype rows first and then the default, if there is one. For "building" that gives Castle through BalloonStation and then Building, and for "res_generator" it gives GoldHelper, FoodHelper, WoodHelper and then ResGenerator, which is the order of the present rows. A null default must be skipped, or the vector would be filled from a null pointer. It still drops no duplicates, so subtypes that share a class must go on sharing a row, as those of House do.

Callers see no difference. The item factory passes the name from ClassFor on to Find, and the level content check tests the name for being empty, so both rely on exactly the two results that I keep: the same class names and an empty string when nothing applies. Register and Find work on the class name alone and need nothing from the rows. The row types live in the anonymous namespace, so no other file can depend on their shape.

A test should pin the results, since the structure is private. Useful checks are that "building" with "castle" gives "Castle", that "building" with "barracks" gives "House", and that an unlisted or empty building subtype gives "Building". "res_generator" needs one helper and one unlisted subtype, while "guard" and "unit" need an unlisted subtype that gives an empty name. For ClassNames, a test can check that "Building" comes directly after "BalloonStation" and that no name is empty. All of these hold under the present lines too, so they guard the rewrite itself.

@@ -11,73 +11,79 @@
 
 namespace {
 
-// One row: a type, the subtypes it applies to (empty: any subtype) and the
-// class. Rows of one type run from specific subtypes to the catch-all; a
-// type without a catch-all makes nothing for other subtypes.
-struct ClassRow {
-    const char* type;
+// The class that some listed subtypes of one type share. An empty list
+// matches nothing: the class for any other subtype is the type's default.
+struct SubtypeRow {
     std::vector<const char*> subtypes;
     const char* className;
 };
 
-const std::vector<ClassRow>& Rows()
+// One type: the classes of its listed subtypes, and the class of all its
+// other subtypes (null: the type makes nothing for them).
+struct TypeRow {
+    const char* type;
+    std::vector<SubtypeRow> subtypeRows;
+    const char* defaultClass;
+};
+
+const std::vector<TypeRow>& Rows()
 {
-    // Order matters, as the first matching row wins. The "building" row without subtypes must stay
-    // below the other building rows, or it would hide them all; the same goes for "res_generator".
-    static const std::vector<ClassRow> rows = {
+    // List each type once, and each subtype once within its type: the first one found wins. Apart
+    // from that, the order only decides the order of ClassNames.
+    static const std::vector<TypeRow> rows = {
         { "tree", {}, "Tree" },
         { "obstacle", {}, "Obstacle" },
-        { "building", { "castle" }, "Castle" },
-        { "building", { "blacksmith" }, "BlackSmith" },
-        { "building", { "workshop" }, "Workshop" },
-        { "building", { "farm" }, "Farm" },
-        { "building", { "fisher" }, "Fisher" },
-        { "building", { "goldmine" }, "Goldmine" },
-        { "building", { "brewery" }, "Brewery" },
-        { "building", { "house", "house_left", "house_right", "market", "guardtower", "barracks" }, "House" },
-        { "building", { "gate_l", "gate_r" }, "Gate" },
-        { "building", { "sawmill" }, "Sawmill" },
-        { "building", { "pump" }, "PumpHouse" },
-        { "building", { "shoe" }, "ShoeMaster" },
-        { "building", { "stonepit" }, "Stonepit" },
-        { "building", { "storehouse" }, "Store" },
-        { "building", { "fortress", "fortress_wood", "fortress2" }, "Fortress" },
-        { "building", { "underwater" }, "UnderWater" },
-        { "building", { "boatstation" }, "BoatStation" },
-        { "building", { "balloonstation" }, "BalloonStation" },
-        { "building", {}, "Building" },
+        { "building", {
+            { { "castle" }, "Castle" },
+            { { "blacksmith" }, "BlackSmith" },
+            { { "workshop" }, "Workshop" },
+            { { "farm" }, "Farm" },
+            { { "fisher" }, "Fisher" },
+            { { "goldmine" }, "Goldmine" },
+            { { "brewery" }, "Brewery" },
+            { { "house", "house_left", "house_right", "market", "guardtower", "barracks" }, "House" },
+            { { "gate_l", "gate_r" }, "Gate" },
+            { { "sawmill" }, "Sawmill" },
+            { { "pump" }, "PumpHouse" },
+            { { "shoe" }, "ShoeMaster" },
+            { { "stonepit" }, "Stonepit" },
+            { { "storehouse" }, "Store" },
+            { { "fortress", "fortress_wood", "fortress2" }, "Fortress" },
+            { { "underwater" }, "UnderWater" },
+            { { "boatstation" }, "BoatStation" },
+            { { "balloonstation" }, "BalloonStation" },
+        }, "Building" },
         { "resource", {}, "ResourceItem" },
         { "wreck", {}, "Wreck" },
         { "afterfire", {}, "Afterfire" },
         { "destpoint", {}, "DestPoint" },
         { "notify", {}, "NotifyPoint" },
-        { "guard", { "barbarian", "monk" }, "Guard" },
-        { "guard", { "idol", "cart", "breakable" }, "IdolGuard" },
+        { "guard", {
+            { { "barbarian", "monk" }, "Guard" },
+            { { "idol", "cart", "breakable" }, "IdolGuard" },
+        }, nullptr },
         { "bonus", {}, "Bonus" },
         { "bridge", {}, "Bridge" },
-        { "res_generator", { "goldhelper" }, "GoldHelper" },
-        { "res_generator", { "foodhelper" }, "FoodHelper" },
-        { "res_generator", { "woodhelper" }, "WoodHelper" },
-        { "res_generator", {}, "ResGenerator" },
+        { "res_generator", {
+            { { "goldhelper" }, "GoldHelper" },
+            { { "foodhelper" }, "FoodHelper" },
+            { { "woodhelper" }, "WoodHelper" },
+        }, "ResGenerator" },
         { "artefakt", {}, "Artefakt" },
         { "teleport", {}, "Teleport" },
         { "ladder", {}, "Ladder" },
         { "rope", {}, "Rope" },
         { "key", {}, "Key" },
         { "animation", {}, "Animation" },
-        { "unit", { "viking" }, "VikingUnit" },
+        { "unit", { { { "viking" }, "VikingUnit" } }, nullptr },
         { "effect_item", {}, "EffectItem" },
     };
     return rows;
 }
 
-bool RowMatches(const ClassRow& row, const std::string& type, const std::string& subtype)
+bool ListsSubtype(const SubtypeRow& row, const std::string& subtype)
 {
     // Compares the characters, not the pointers, because one side is a std::string.
-    if (type != row.type)
-        return false;
-    if (row.subtypes.empty())
-        return true;
     for (const char* candidate : row.subtypes)
         if (subtype == candidate)
             return true;
@@ -96,12 +102,16 @@
 
 std::string ItemMakerTable::ClassFor(const std::string& type, const std::string& subtype)
 {
-    // "res_generator" with "goldhelper" gives GoldHelper, and with an unlisted subtype it falls
-    // through to ResGenerator. "guard" with an unlisted subtype matches no row and gives the empty
-    // name.
-    for (const ClassRow& row : Rows())
-        if (RowMatches(row, type, subtype))
-            return row.className;
+    // "res_generator" with "goldhelper" gives GoldHelper, and with an unlisted subtype it gives the
+    // default, ResGenerator. "guard" has no default, so an unlisted subtype gives the empty name.
+    for (const TypeRow& typeRow : Rows()) {
+        if (type != typeRow.type)
+            continue;
+        for (const SubtypeRow& row : typeRow.subtypeRows)
+            if (ListsSubtype(row, subtype))
+                return row.className;
+        return typeRow.defaultClass ? std::string(typeRow.defaultClass) : std::string();
+    }
     return std::string();
 }
 
@@ -109,10 +119,14 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        // Takes one name per row and drops no duplicates. The names stay unique as long as
-        // subtypes that share a class share a row, as those of House do.
-        for (const ClassRow& row : Rows())
-            all.push_back(row.className);
+        // Takes one name per subtype row, then the type's default, and drops no duplicates. The
+        // names stay unique as long as subtypes that share a class share a row, as those of House do.
+        for (const TypeRow& typeRow : Rows()) {
+            for (const SubtypeRow& row : typeRow.subtypeRows)
+                all.push_back(row.className);
+            if (typeRow.defaultClass)
+                all.push_back(typeRow.defaultClass);
+        }
         return all;
     }();
     return names;
